The service body's tests say little about a stop or a start that goes wrong. The recorder's stop mode always succeeds, and the recorder cannot make the stop request or the forced end report an error. Cover those three failures, a repeated stop request, exit codes next to the restart status, a restarted copy that then ends by itself, and a log path blocked by a folder or a plain file. A service that hangs, or leaves its child behind, in one of these cases should fail a test. The program itself stays as it is.

The recorder stands in for the operating-system calls of the service body, and its answers are too kind. Its `run` notes the command and returns a default `platform::CommandOutput`, which means exit code 0 and no timeout. Its `askToStop` passes the request straight to the platform. Its `killTree` either does the real work or, with `killDoesNothing`, returns `ok()`. A stop during which one of these calls reports an error of the test's choice therefore cannot be written with the recorder as it is.

That matters because a stop is a chain of steps. The header of the service host describes it: the stop mode runs, then the child is asked to stop, and its tree is ended by force if it has not ended within the grace. If the body returned early on an error from one step, the child would stay behind without its host. With the present recorder such an early return could go unnoticed.

I give the recorder four more fields. `stopModeFails` makes `run` answer with an error, as if the program could not be started, and `stopModeOutput` is what `run` returns otherwise. `askFails` and `killFails` make the other two calls record the pid and then return an error without touching the child. The defaults are false and a default output, so a test that sets none of them gets the answers it gets today.

I considered replacing the members of `HostCalls` inside the individual tests, since they are plain `std::function` objects. Each such test would then have to repeat the recording of pids and commands, which is the recorder's job. `launchFails` and `killDoesNothing` already set the pattern of a plain switch on the recorder, so I follow it. The comment above `run` speaks of a default output, so it has to say that the test chooses the answer.

The stop mode can fail in three ways that the types distinguish: the program cannot be started, it ends with a nonzero code, or it runs past its time limit. I put the three in one table. In each case I expect one stop mode run, one request to the child's pid, a dead child and a final `kStopped`. The child is the recorder's ordinary sleeping shell, which ends when it is asked, so these cases do not wait out the grace.

I do not check the exit code of `execute` where a step fails. The header gives 0 or 1 as the possible codes, but does not say which one goes with a stop whose steps reported errors. Zero is probably the answer, but a test should not settle that by guessing. The child's end and the final report are what the described sequence promises, so those are what I pin down.

For a request that cannot be delivered, the ordinary child is enough. With `askFails` set it never receives the signal, so it is still running when the grace ends. The forced end must then be called with that same pid, and the process must be gone afterwards. This holds whether the body waits out the grace or goes to the forced end as soon as the request fails, so the test does not tie the body to one of the two.

When the forced end fails as well, nothing has touched the child. The body must still come back and report `kStopped`, and the child must still be alive, which shows that the service did not stop merely because the child ended in time. A case with `killDoesNothing` comes close, but there the call claims success. Here both calls report errors. The test then ends the process itself with `platform::killProcessTree`, so that no sleeping shell is left behind.

A service manager can also send a shutdown while a stop is under way. I script `kStop`, `kShutdown` and `kStop` against the child that ignores the request, which keeps the body busy for the grace. The stop mode must run once, and the pid must appear once in `asked` and once in `killed`. I do check for exit code 0 here, because no call fails and the deaf child is ended by force in the usual way.

The table of children that end by themselves has the commands `exit 0`, `exit 3` and `kill -9 $$`. None of them is close to the restart status 75, so a comparison such as "75 or more" would pass. I add 74, 76 and 255, each expected to give 1. For `exit 76` the present table says nothing. With the new row, `execute` must return 1 and `launched` must hold one entry.

There is a trap in that addition. `childCommand` is used for every launch once `firstCommands` is empty, so a body that wrongly restarted on 76 would start the same command again and again, and the test would hang instead of failing. I set `launchesThatWork` to 1 in that loop. A mistaken second launch is then refused, but it is still counted, so `launched` holds two entries and the check on one launch fails with the command in its message.

A restart followed by a normal end deserves its own test. With `firstCommands` holding `exit 75` and `childCommand` set to `exit 3`, there must be two launches and the result must be 1; with `exit 0` as the second command the result must be 0. The reports must be start pending, running and stopped, with no stop mode run. This shows that the outcome comes from the copy that ended last and not from the restart status before it. Here `launchesThatWork` is 2, again so that a third launch shows up as a failed check.

The log has several ways of being unusable, and the body test has only a plain file where the `logs` folder belongs. I add a folder where `panel.log` belongs: the parent folders are fine, and only opening the file can fail. The launch must then use `StreamMode::kNull`, as in the first half of that test. I reuse the same root after removing the blocking file, because the fixture gives both handlers the same path.

`openLog` also deserves direct checks, since the body turns its failure into discarded output and hides where it came from. I place a plain file at `panel`, then one at `panel/logs`, each in a fresh temporary folder, and after that a folder at `panel.log`. Each call must fail and leave what it found in place: the file keeps its text and the folder is still a folder. A folder cannot be opened for appending even by root, so I do not rely on permission bits, which would behave differently in a test run by root.

@@ -67,6 +67,12 @@
   std::size_t launchesThatWork = SIZE_MAX;
   // When set, killTree still records the pid and reports success, but the child is left running.
   bool killDoesNothing = false;
+  // How the stop mode answers: with an error, as if it could not be started, or with this output.
+  bool stopModeFails = false;
+  platform::CommandOutput stopModeOutput;
+  // When set, the call still records the pid, but leaves the child alone and reports an error.
+  bool askFails = false;
+  bool killFails = false;
   std::vector<platform::LaunchSpec> launched;
   std::vector<platform::CommandSpec> ran;
   std::vector<int> asked;
@@ -97,19 +103,22 @@
       if (p) childPid = p->pid();
       return p;
     };
-    // The stop mode is not run, only noted, and returns at once with a default output. The child
-    // is therefore still running afterwards, and the body has to end it through askToStop or
-    // killTree.
+    // The stop mode is not run, only noted, and returns at once with the answer the test chose, a
+    // success by default. The child is therefore still running afterwards, and the body has to end
+    // it through askToStop or killTree.
     c.run = [this](const platform::CommandSpec& spec) -> Result<platform::CommandOutput> {
       ran.push_back(spec);
-      return platform::CommandOutput{};
+      if (stopModeFails) return fail("exec: not found");
+      return stopModeOutput;
     };
     c.askToStop = [this](int pid) -> Status {
       asked.push_back(pid);
+      if (askFails) return fail("the request cannot be delivered");
       return platform::askToStop(pid);
     };
     c.killTree = [this](int pid) -> Status {
       killed.push_back(pid);
+      if (killFails) return fail("the process cannot be ended");
       if (killDoesNothing) return ok();
       return platform::killProcessTree(pid);
     };
@@ -206,10 +215,14 @@
   struct Case {
     const char* command;
     int code;
-  } cases[] = {{"exit 0", 0}, {"exit 3", 1}, {"kill -9 $$", 1}};
+  } cases[] = {{"exit 0", 0},  {"exit 3", 1},   {"exit 74", 1},
+               {"exit 76", 1}, {"exit 255", 1}, {"kill -9 $$", 1}};
+  // 74 and 76 are the neighbours of the restart status 75: neither may start a second child.
   for (const auto& c : cases) {
     Recorder rec;
     rec.childCommand = c.command;
+    // A mistaken restart would run the same command without end; refused, it fails the count below.
+    rec.launchesThatWork = 1;
     Handler h = handler(rec);
     // With an empty script nextControl never yields a control, so only the child's end can make
     // execute return.
@@ -219,6 +232,7 @@
               (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kRunning,
                                          ServiceState::kStopped}))
         << c.command;
+    EXPECT_EQ(rec.launched.size(), 1u) << c.command;
     EXPECT_TRUE(rec.ran.empty()) << "no stop mode when the child ended: " << c.command;
     EXPECT_TRUE(rec.killed.empty()) << c.command;
   }
@@ -263,6 +277,30 @@
   EXPECT_TRUE(failing.ran.empty());
 }
 
+// The copy started for a restart ends the service as the first child would: its own end counts,
+// not the restart status before it.
+TEST_F(Body, ARestartedChildThatEndsByItselfEndsTheService) {
+  struct Case {
+    const char* command;
+    int code;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 1}};
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.firstCommands = {"exit 75"};
+    rec.childCommand = c.command;
+    rec.launchesThatWork = 2;
+    Handler h = handler(rec);
+    FakeSession session({});
+    EXPECT_EQ(h.execute(session), c.code) << c.command;
+    EXPECT_EQ(session.reports(),
+              (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kRunning,
+                                         ServiceState::kStopped}))
+        << c.command;
+    EXPECT_EQ(rec.launched.size(), 2u) << c.command;
+    EXPECT_TRUE(rec.ran.empty()) << c.command;
+  }
+}
+
 TEST_F(Body, ChildThatCannotStart) {
   Recorder rec;
   rec.launchFails = true;
@@ -288,6 +326,17 @@
   EXPECT_EQ(h.execute(session), 0);
   ASSERT_EQ(rec.launched.size(), 1u);
   EXPECT_EQ(rec.launched[0].output, platform::StreamMode::kNull);
+
+  // The same with a folder in the place of the log itself: its parents are fine, only the opening
+  // fails.
+  Recorder blocked;
+  Handler hb = handler(blocked);
+  fs::remove(hb.root / "panel" / "logs");
+  fs::create_directories(hb.root / "panel" / "logs" / "panel.log");
+  FakeSession stop({ServiceControl::kStop});
+  EXPECT_EQ(hb.execute(stop), 0);
+  ASSERT_EQ(blocked.launched.size(), 1u);
+  EXPECT_EQ(blocked.launched[0].output, platform::StreamMode::kNull);
 }
 
 TEST_F(Body, AChildThatOutlivesTheForcedEndDoesNotHoldTheService) {
@@ -304,6 +353,71 @@
   EXPECT_EQ(session.reports().back(), ServiceState::kStopped);
   EXPECT_TRUE(platform::processAlive(rec.childPid));
   (void)platform::killProcessTree(rec.childPid);
+}
+
+// The stop mode is only the first step of a stop: whatever becomes of it, the child is asked to
+// stop and ends. The tests of failing steps leave the exit code open.
+TEST_F(Body, AStopModeThatFailsStillEndsTheChild) {
+  struct Case {
+    const char* what;
+    bool fails;
+    int code;
+    bool timedOut;
+  } cases[] = {{"cannot start", true, 0, false},
+               {"exit 1", false, 1, false},
+               {"timed out", false, -1, true}};
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.stopModeFails = c.fails;
+    rec.stopModeOutput.status.code = c.code;
+    rec.stopModeOutput.timedOut = c.timedOut;
+    Handler h = handler(rec);
+    FakeSession session({ServiceControl::kStop});
+    (void)h.execute(session);
+    EXPECT_EQ(session.reports().back(), ServiceState::kStopped) << c.what;
+    EXPECT_EQ(rec.ran.size(), 1u) << c.what;
+    EXPECT_EQ(rec.asked, (std::vector<int>{rec.childPid})) << c.what;
+    EXPECT_FALSE(platform::processAlive(rec.childPid)) << c.what;
+  }
+}
+
+TEST_F(Body, ARequestThatCannotBeDeliveredLeadsToTheForcedEnd) {
+  Recorder rec;
+  rec.askFails = true;
+  Handler h = handler(rec);
+  FakeSession session({ServiceControl::kStop});
+  (void)h.execute(session);
+  EXPECT_EQ(session.reports().back(), ServiceState::kStopped);
+  EXPECT_EQ(rec.asked, (std::vector<int>{rec.childPid}));
+  EXPECT_EQ(rec.killed, (std::vector<int>{rec.childPid}));
+  EXPECT_FALSE(platform::processAlive(rec.childPid));
+}
+
+// Neither call reaches the child, so it is still alive at the end and the test ends it.
+TEST_F(Body, AForcedEndThatFailsDoesNotHoldTheService) {
+  Recorder rec;
+  rec.askFails = true;
+  rec.killFails = true;
+  Handler h = handler(rec);
+  FakeSession session({ServiceControl::kStop});
+  (void)h.execute(session);
+  EXPECT_EQ(session.reports().back(), ServiceState::kStopped);
+  EXPECT_FALSE(rec.killed.empty());
+  EXPECT_TRUE(platform::processAlive(rec.childPid));
+  (void)platform::killProcessTree(rec.childPid);
+}
+
+// The deaf child keeps the stop under way for the whole grace while further requests wait.
+TEST_F(Body, ARepeatedStopRequestStopsOnce) {
+  Recorder rec;
+  rec.childCommand = kDeafChild;
+  Handler h = handler(rec);
+  FakeSession session({ServiceControl::kStop, ServiceControl::kShutdown, ServiceControl::kStop});
+  EXPECT_EQ(h.execute(session), 0);
+  EXPECT_EQ(session.reports().back(), ServiceState::kStopped);
+  EXPECT_EQ(rec.ran.size(), 1u);
+  EXPECT_EQ(rec.asked, (std::vector<int>{rec.childPid}));
+  EXPECT_EQ(rec.killed, (std::vector<int>{rec.childPid}));
 }
 
 // The function only builds the command and runs nothing, so the Windows arguments can be checked
@@ -328,5 +442,24 @@
   EXPECT_EQ(fs::status(*log).permissions() & fs::perms::mask, fs::perms(0644));
 }
 
+// What stands in the way makes the call fail and is itself left as it was.
+TEST(OpenLog, FailsWhereSomethingElseStands) {
+  const fs::path inTheWay[] = {fs::path("panel"), fs::path("panel") / "logs"};
+  for (const auto& entry : inTheWay) {
+    TempDir dir{"vq-svchost"};
+    const fs::path file = dir.path() / entry;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(platform::writeFileAtomic(file, "not a folder", fs::perms(0644)));
+    EXPECT_FALSE(openLog(dir.path())) << entry;
+    EXPECT_EQ(platform::readFile(file).value_or(""), "not a folder") << entry;
+  }
+
+  TempDir dir{"vq-svchost"};
+  const fs::path folder = dir.path() / "panel" / "logs" / "panel.log";
+  fs::create_directories(folder);
+  EXPECT_FALSE(openLog(dir.path()));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace vq::svchost
